set_long_name picks a file by the first 13 characters of its long name alone. Asked to rename one of two files that share that beginning, it can overwrite the wrong one and still return true. It also writes into an unrelated cluster when a folder's clusters are not adjacent and the name's entries run from one into the next. It should replace a name only where the complete stored name equals original, wherever the folder's clusters lie. Otherwise it should return false and leave the image untouched, so that damaged-image tests damage exactly what they mean to.

set_long_name promises to replace the long name of the file whose long name is original, and to return false when there is no such name. The present loop keeps a weaker promise. It looks for an entry with attribute 0x0f whose first byte, masked with 0x1f, is 1, and then compares 13 characters. If those agree, it writes the replacement over as many entries as original needs, without having read any of the entries before the first one.

Two names that agree in their first 13 characters show the problem. Suppose a folder holds "Annual report 2023.txt" and, at a higher offset, "Annual report 2024.txt". Both have 22 characters and take two entries, and "Annual report" fills the first entry exactly. When original is the 2024 name, the loop reaches the first entry of the 2023 name, finds all 13 characters equal and overwrites that file's name. It returns true, so the caller has no sign that the wrong file was renamed.

The mask hides a second form of the same error. It drops the 0x40 flag, so the loop cannot tell a name that ends in its first entry from one that goes on. With original "Annual report", which takes one entry, the first entry of the 2023 name also matches, although it is stored with order number 0x01 and not 0x41. The loop then writes one entry, and the tail " 2023.txt" stays behind a different beginning.

The third weakness is about position. The write loop computes each further entry as at minus a multiple of 32, which assumes that the entries of a name are contiguous in the image. A folder that lies in clusters is contiguous only within a cluster. If the first entry of a name stands at the start of a cluster, the entry before it in the folder is the last one of the preceding cluster in the chain, and that cluster can be anywhere.

Some numbers make this concrete. Take clusters of 512 bytes and a folder whose chain goes from cluster 5 to cluster 9, with the first entry of a name at the start of cluster 9. That is byte 3584 counted from layout.data. Today the second part goes to byte 3552, the last 32 bytes of cluster 8, which may belong to another file. The right place is the end of cluster 5, at byte 2016. So the present code damages a stranger's data and leaves half of the old name in place.

Comparing whole names makes the position matter even more. If I only extended the comparison to the further entries and kept the subtraction, a name split between clusters 5 and 9 would be compared with bytes of cluster 8 and never be found. The search therefore has to step from one entry to the preceding one in the folder, and both the comparison and the write have to use the offsets that this step gives.

I put that step into entry_before. Inside the fixed root folder, which is one piece, it subtracts 32, and at the folder's start it returns npos. Inside a data cluster it also subtracts 32, unless the entry stands at the cluster's start. In that case it asks cluster_before for the cluster whose FAT entry points here and returns that cluster's last 32 bytes. In the example, cluster_before finds 5 for cluster 9, and the result is byte 2016 from layout.data.

The FAT links only forward, so cluster_before searches the data clusters from 2 up to layout.clusters + 1. That is linear, but it runs only when a first part already matches, more parts are needed and the current entry stands at the start of a cluster. An alternative is to walk the folder tree from the root and follow each chain forward. I decide against it, because the function now scans every 32-byte slot from the end of the last FAT to the end of the clusters, and a tree walk would lose names in folders that a test has already cut off. Keeping the scan also keeps the lowest matching offset as the one that is chosen.

Each part is checked by holds_long_name_part. It requires the long-name attribute, the exact order number and all 13 characters as long_name_unit gives them, including the closing 0 and the 0xffff padding. For a name of two entries the order numbers are 0x01 and 0x42, and for a name of one entry the number is 0x41. In the first example the first part of the 2023 name passes, and then the second part fails at its fifth character, '3' against '4'. The scan goes on and reaches the 2024 name.

long_name_entries collects the offsets of all the parts, first part first, and returns an empty vector as soon as one does not fit. set_long_name writes only once it has the complete set, so a failed match leaves no partial change. The order numbers and the checksum byte are not written, as today. This is also why the two names must still take the same count of entries, and the early return for unequal counts stays as it is.

Images here may be cut short: a test resizes one to a point shortly after the start of a chain's last cluster. With non-adjacent clusters, the preceding cluster can then lie past the end of the image even though the current one does not. long_name_entries therefore checks that each offset is not npos and that 32 bytes fit before it reads there, and it treats such a name as not matching. The old test that at is at least entries * 32 is no longer needed, since no offset comes from an unchecked subtraction.

Two smaller cases deserve a thought. An empty original takes 0 entries, so long_name_entries finds nothing and set_long_name returns false. Today it could return true without writing, if a stored long name had no characters. In an image whose FAT is cross-linked, two clusters can point to the same one, and cluster_before takes the lower. If the name's other half is in the higher one, the result is false, which is better than a write into the wrong cluster.

The start and the end of the area to scan are now needed in more than one function, so directory_start and data_end hold them. short_entry uses them in place of its own sums, and they give the same two values, so it visits the same offsets in the same order. The 8.3 comparison itself is not touched. The comment at the top of the source should also say that set_long_name matches whole names and reads the FAT backwards, since that is a new dependency on the FAT's state. No signature changes, so existing calls compile as before, and a test that passes a file's full long name should still find it.

A test should pin down three things. With two names that share 13 characters, only the one given as original changes, and an original that is just the shared beginning gives false with the image byte for byte the same. With a folder in two separate clusters and a name across their boundary, both halves change and the cluster physically before the second one keeps its bytes. A name within one cluster and one in the fixed root folder should also still be replaced, because those are probably the usual cases.

@@ -5,7 +5,9 @@
  * finds a directory entry with short_entry, takes its start from first_cluster, follows
  * cluster_chain through the FAT and turns a cluster into an offset with cluster_offset. Reads and
  * writes of numbers go through little_endian and set_little_endian, whose bounds-checked at()
- * throws std::out_of_range past the image's end.
+ * throws std::out_of_range past the image's end. set_long_name matches a whole long name and reads
+ * the FAT backwards where the name's entries cross from one cluster into another, so a folder's
+ * chain must still be sound there when it is called.
  */
 #include "tests/support/fat_edit.h"
 
@@ -70,6 +72,21 @@
   return layout;
 }
 
+namespace {
+
+// Right behind the last FAT, where the fixed root folder of FAT12 and FAT16 begins. FAT32 has no
+// such folder, so this is where its clusters begin.
+std::size_t directory_start(const FatLayout& layout) {
+  return layout.fat + layout.fats * layout.fat_size;
+}
+
+// Just past the last data cluster.
+std::size_t data_end(const FatLayout& layout) {
+  return layout.data + std::size_t(layout.clusters) * layout.cluster;
+}
+
+}  // namespace
+
 std::uint32_t fat_entry(const std::string& image, const FatLayout& layout,
                         std::uint32_t cluster) {
   if (layout.bits == 12) {
@@ -110,11 +127,10 @@
 
 std::size_t short_entry(const std::string& image, const FatLayout& layout,
                         const std::string& stored_name) {
-  const std::size_t end =
-      layout.data + std::size_t(layout.clusters) * layout.cluster;
+  const std::size_t end = data_end(layout);
   // Starts right behind the last FAT, where FAT12 and FAT16 keep their fixed root folder, and runs
   // on through the clusters, where FAT32 keeps its root and where subfolders lie.
-  for (std::size_t at = layout.fat + layout.fats * layout.fat_size;
+  for (std::size_t at = directory_start(layout);
        at + 32 <= image.size() && at < end; at += 32) {
     // Attribute value 0x0f marks a long name's entry, whose first 11 bytes are no 8.3 name.
     const char attributes = image[at + 11];
@@ -166,6 +182,35 @@
 
 namespace {
 
+// The cluster whose FAT entry points to cluster, or 0 when none does, as
+// for the first cluster of a folder.
+std::uint32_t cluster_before(const std::string& image, const FatLayout& layout,
+                             std::uint32_t cluster) {
+  // The FAT links only forward, so this searches all data clusters, numbered 2 to clusters + 1.
+  for (std::uint32_t before = 2; before < layout.clusters + 2; ++before) {
+    if (fat_entry(image, layout, before) == cluster) return before;
+  }
+  return 0;
+}
+
+// The offset of the directory entry just before the one at at in the same
+// folder, or std::string::npos when that one is the folder's first.
+std::size_t entry_before(const std::string& image, const FatLayout& layout,
+                         std::size_t at) {
+  // The fixed root folder lies in one piece before the clusters.
+  if (at < layout.data)
+    return at == directory_start(layout) ? std::string::npos : at - 32;
+  const std::size_t in_data = at - layout.data;
+  if (in_data % layout.cluster != 0) return at - 32;
+  // At a cluster's start the entry before is the last one of the preceding cluster in the chain,
+  // which need not be the preceding one in the image.
+  const std::uint32_t before = cluster_before(
+      image, layout,
+      static_cast<std::uint32_t>(in_data / layout.cluster) + 2);
+  if (before == 0) return std::string::npos;
+  return cluster_offset(layout, before) + layout.cluster - 32;
+}
+
 // Where each of the 13 characters of a long name's entry lies in it.
 constexpr std::size_t kLongNameCharacters[] = {1,  3,  5,  7,  9,  14, 16,
                                                18, 20, 22, 24, 28, 30};
@@ -179,6 +224,45 @@
   return i == text.size() ? 0 : 0xffff;
 }
 
+// Whether the entry at at holds the given part, counted from 0, of a long
+// name of text that takes parts entries.
+bool holds_long_name_part(const std::string& image, std::size_t at,
+                          const std::u16string& text, std::size_t part,
+                          std::size_t parts) {
+  // Order numbers count from 1, and the name's last entry adds the flag 0x40: two entries have 0x01
+  // and 0x42, a single one has 0x41.
+  const std::size_t order = (part + 1) | (part + 1 == parts ? 0x40u : 0u);
+  if (image[at + 11] != 0x0f || little_endian(image, at, 1) != order)
+    return false;
+  for (std::size_t i = 0; i < 13; ++i) {
+    if (little_endian(image, at + kLongNameCharacters[i], 2) !=
+        long_name_unit(text, part * 13 + i))
+      return false;
+  }
+  return true;
+}
+
+// The offsets of the entries of the long name text whose first 13
+// characters lie at at, in the name's order, or none when the name there
+// is another.
+std::vector<std::size_t> long_name_entries(const std::string& image,
+                                           const FatLayout& layout,
+                                           const std::u16string& text,
+                                           std::size_t parts, std::size_t at) {
+  std::vector<std::size_t> found;
+  for (std::size_t part = 0; part < parts; ++part) {
+    // The entry of the first 13 characters stands just before the 8.3
+    // entry, the others before it in turn.
+    if (part > 0) at = entry_before(image, layout, at);
+    // In an image cut short, the preceding cluster can lie past the end.
+    if (at == std::string::npos || at + 32 > image.size() ||
+        !holds_long_name_part(image, at, text, part, parts))
+      return {};
+    found.push_back(at);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool set_long_name(std::string& image, const FatLayout& layout,
@@ -188,27 +272,17 @@
   // the old entries, and their order numbers and 8.3 checksum stay valid untouched.
   const std::size_t entries = (original.size() + 12) / 13;
   if ((replacement.size() + 12) / 13 != entries) return false;
-  const std::size_t end =
-      layout.data + std::size_t(layout.clusters) * layout.cluster;
-  // Masking the first byte with 0x1f drops the 0x40 flag of a name's last entry, so a name of one
-  // entry, stored as 0x41, is found as well as 0x01.
-  for (std::size_t at = layout.fat + layout.fats * layout.fat_size;
+  const std::size_t end = data_end(layout);
+  for (std::size_t at = directory_start(layout);
        at + 32 <= image.size() && at < end; at += 32) {
-    // The entry of the first 13 characters stands just before the 8.3
-    // entry, the others before it in turn.
-    if (image[at + 11] != 0x0f || (image[at] & 0x1f) != 1) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < 13 && same; ++i) {
-      same = little_endian(image, at + kLongNameCharacters[i], 2) ==
-             long_name_unit(original, i);
-    }
-    // Makes sure the earlier entries lie within the image, as the loop below steps back from at.
-    if (!same || at < entries * 32) continue;
+    // Every entry is located and compared before the first write, so a name that differs only
+    // further on is left as it is.
+    const std::vector<std::size_t> found =
+        long_name_entries(image, layout, original, entries, at);
+    if (found.empty()) continue;
     for (std::size_t i = 0; i < entries * 13; ++i) {
-      // Characters 0 to 12 go into the entry at at, 13 to 25 into the one 32 bytes before it, and
-      // so on backwards.
-      const std::size_t entry = at - (i / 13) * 32;
-      set_little_endian(image, entry + kLongNameCharacters[i % 13], 2,
+      // Characters 0 to 12 go into the first entry found, 13 to 25 into the second, and so on.
+      set_little_endian(image, found[i / 13] + kLongNameCharacters[i % 13], 2,
                         long_name_unit(replacement, i));
     }
     return true;
